Pausing, resuming, frame steps and the other requests that the engine sends to mpv without waiting for an answer can get lost. mpv refuses a request when its event queue has no room for the reply, and the engine takes no notice. A refused pause leaves the film running although the player believes it has stopped, and a long run of frame steps can end short. Requests refused for that reason should still reach mpv once it has room, in the order they were made, without blocking the event loop. Requests refused for any other reason may be dropped as they are today.

SetFlag, SetString and Command each make one asynchronous libmpv call with the reply id kIgnore and discard its return value. Ignoring the reply is deliberate, but the return value says something else: whether mpv took the request at all. An asynchronous call needs a place for its reply in the client's bounded event queue, and when there is none libmpv returns MPV_ERROR_EVENT_QUEUE_FULL and does nothing. No reply ever comes for such a request, so the return value is the only sign that it was lost.

The consequences depend on what was lost. The playback code sends SetFlag("pause", true) when it stops, and Playing() answers from the engine's own rate, so a refused pause leaves mpv running while the engine reports a stopped film. StepFrames calls Command({"frame-step"}) in a loop, once per frame, which is the easiest way to use up the room for replies: all those calls are made before the event loop can read a single answer.

Waiting for room inside these functions is out, because the engine must not block the event loop while mpv's video output may be waiting for a render on that same thread. Calling DrainEvents from SetFlag to make room is no better: its handlers call these functions themselves, so it would run handlers inside handlers, in the middle of a state change. The right moment to try again already exists. The wakeup callback posts a DrainEvents to the event loop, and when that drain is done the queue has been read. I therefore keep refused requests and send them again right after it.

They can live in Link, which is defined in this file and which the posted work already reaches through e->link_. The list is touched on the event loop only; libmpv's threads go on using just the engine reference and the two atomic flags, so no lock is needed. Each request becomes a small callable that takes the handle and returns mpv's error code. It has to own copies of its property name, value or arguments, since the const char* pointers passed in need not outlive the call.

Order matters as much as delivery. If a pause is held and a later resume went straight through, the late pause would stop a film that should play. So once anything is held, new requests from these three functions join the end of the list without being tried, and the list is sent from the front until mpv refuses again. Suppose mpv has room for two replies and five frame steps are asked for. Today the first two are accepted, the other three are refused and forgotten, and the film moves two frames. With the list, the third is refused and held, and the fourth and fifth queue behind it. After the first two replies are read, the third and fourth go out; the fifth waits for one more wakeup.

The list cannot get stuck while mpv is healthy. A full queue means that replies are still due or events are still unread, and either leads to another wakeup and another attempt. For a single pause sent to a full queue, the present code leaves the flag false for good; the new code sets it to true after the next drain. With room in the queue, a request goes out at once, exactly as now.

Only MPV_ERROR_EVENT_QUEUE_FULL leads to another attempt. Any other error, such as a property format mpv does not accept, would come back every time and block everything behind it, so such a request is dropped as before. Requests still held when the engine is destroyed go with Link, which is right because there is no player left to receive them. Requests with a reply id of their own, such as seeks, probably call libmpv directly and do not join this list, so their order relative to held requests is not guaranteed.

A test should step a paused film forward by more frames than mpv's event queue can answer at once, process events, and check that the film arrives at the full count. A second one should follow such a run with a resume and then a pause, and check that the film ends up paused. RefuseNextRequest does not help here, since it covers the requests of an open. The existing movie player tests should pass unchanged, because they are unlikely to fill the queue.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/eventloop.h"
@@ -18,6 +22,22 @@
   std::weak_ptr<MovieEngine> engine;
   std::atomic<bool> wake_pending{false};
   std::atomic<bool> render_pending{false};
+
+  // A request whose reply is ignored, with its own copies of what it sends; returns mpv's error.
+  using Request = std::function<int(mpv_handle*)>;
+  // Requests mpv refused because its event queue had no room for the reply, and those made
+  // since, oldest first. Event loop only.
+  std::deque<Request> held;
+
+  // Sends the request, or holds it while mpv has no room or earlier ones still wait.
+  void Send(mpv_handle* h, Request request) {
+    if (!held.empty() || request(h) == MPV_ERROR_EVENT_QUEUE_FULL) held.push_back(std::move(request));
+  }
+  // Sends the held requests in order, as far as mpv has room. A full queue always brings
+  // another wakeup, which tries the rest.
+  void SendHeld(mpv_handle* h) {
+    while (!held.empty() && held.front()(h) != MPV_ERROR_EVENT_QUEUE_FULL) held.pop_front();
+  }
 };
 
 void MovieEngine::HandleDeleter::operator()(mpv_handle* h) const { mpv_terminate_destroy(h); }
@@ -160,6 +180,7 @@
           if (auto e = weak.lock()) {
             e->link_->wake_pending = false;
             e->DrainEvents();
+            e->link_->SendHeld(e->mpv_.get());
           }
         });
       },
@@ -182,19 +203,26 @@
 }
 
 void MovieEngine::SetFlag(const char* name, bool value) {
-  int flag = value ? 1 : 0;
-  mpv_set_property_async(mpv_.get(), kIgnore, name, MPV_FORMAT_FLAG, &flag);
+  link_->Send(mpv_.get(), [property = std::string(name), value](mpv_handle* h) {
+    int flag = value ? 1 : 0;
+    return mpv_set_property_async(h, kIgnore, property.c_str(), MPV_FORMAT_FLAG, &flag);
+  });
 }
 
 void MovieEngine::SetString(const char* name, const std::string& value) {
-  const char* v = value.c_str();
-  mpv_set_property_async(mpv_.get(), kIgnore, name, MPV_FORMAT_STRING, &v);
+  link_->Send(mpv_.get(), [property = std::string(name), text = value](mpv_handle* h) {
+    const char* v = text.c_str();
+    return mpv_set_property_async(h, kIgnore, property.c_str(), MPV_FORMAT_STRING, &v);
+  });
 }
 
 void MovieEngine::Command(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv(args);
-  argv.push_back(nullptr);
-  mpv_command_async(mpv_.get(), kIgnore, argv.data());
+  link_->Send(mpv_.get(), [words = std::vector<std::string>(args.begin(), args.end())](mpv_handle* h) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return mpv_command_async(h, kIgnore, argv.data());
+  });
 }
 
 }  // namespace platform
